The side-scan tests miss several behaviours that users of the joined and shifted traces depend on. They say the joined trace takes all 240 header bytes from port but spot-check single fields, and they do not check that starboard samples survive. No refused join has port as the longer channel. The floor shift needs cases for levels at or below zero, for two channels where just one is above the 1.0e8 starting floor, and for a brief dip, which must be smoothed while the trace keeps its shape. Please cover these; the present checks must stay as strict.

I start with the join. The test comments that all 240 bytes come from the port trace, yet the checks beside that comment read single fields such as `SourceX` and `TraceSequenceLine`. An implementation that copied a handful of named fields and cleared the others could pass them. The comment makes a claim about the whole record, so the test should compare the whole record.

A whole-record comparison is only useful if the bytes differ from one another and from the starboard header. A fresh trace's header is zero apart from its count, so most positions would agree whichever trace they came from. I therefore give every port byte a number starting at 1 and every starboard byte a number starting at 101. The record has 240 bytes and a byte holds 256 values, so no number repeats within one header, and the two headers differ at each numbered position. `SampleCount` keeps its real value, because a made-up count would describe a trace that does not exist.

The expected header is then the port header with `SampleCount` set to 6, compared through `std::memcmp`. I prefer this to a long list of field checks, which would need upkeep and would easily miss the unassigned bytes at the end. `SegyLayout.h` asserts that the record is exactly 240 bytes and describes it as having no padding, so a byte comparison is sound. The cost is that a failure does not name the field, but the existing field checks still do that for the fields they read.

The same test can put the count back to 3 in the expected header and compare it with the port header, which shows that the join leaves that input alone. The existing test says the inputs stay as they were, but it checks only port samples and the port count. `FlipSidescan` takes both inputs by non-const reference, so the compiler does not protect the starboard trace either. Checking the starboard samples 4, 5, 6 after the join closes that gap.

The refusal table has 3/4 into 6, where twice the port count equals the output count but starboard is too long. It has no mirror image of that. For 4/3 into 6, twice the starboard count equals the output count, so a check that looked only at starboard would accept it and would have to lose a port sample. I add that case, and 3/3 into 5, which is one short of fitting, next to the 3/3 into 7 that is one too many. The loop body already handles any triple, so the table is the only thing that grows.

For the shift, the whole-trace table holds a constant 5 and a constant 3.0e8. Both are positive, so a floor search that started at 0 or ignored negative values would not be tested at the low end by this table. A constant -5 has a floor of -5, and subtracting it gives 0. The arithmetic for -5 mirrors that for 5 in sign, so the strict `EXPECT_DOUBLE_EQ` comparison is as safe for -5 as it is for 5. A constant 0 stays 0.

With two channels, each one needs its own floor and its own 1.0e8 starting value. Take three samples at 5 followed by three at 3.0e8. The first channel is shifted by 5 and ends at 0, while the second is shifted by 1.0e8 and ends at 2.0e8. If the first channel's floor carried over, the second channel would be shifted by only 5. I also include the opposite order and a pair at -5 and 10, so that neither position in the trace is special. Three samples per channel keeps the input readable.

Constant channels cannot show that the floor is a smoothed value, because a raw minimum gives the same answer. A dip of one sample separates the two. In a channel at 5 with a single 1 in the middle, the raw minimum is 1, so a raw shift would leave the level at 4 and the dip at 0. The low-pass filter spreads the dip, so the smoothed floor lies between 1 and 5, and the dip itself ends below 0. I assert that range before using the value, since otherwise the case could pass without telling the two methods apart.

I do not write the smoothed floor as a literal, because that would copy filter coefficients into a test about the shift. The test with a header count of 10 already derives its floor through `IirFilter`: it filters the departures from the first sample and adds that sample back. That is the right method, so I move it into a helper, `Floor`, which takes any channel and caps the result at 1.0e8. The header-count test then passes four 5s and six 0s, whose departures are the same four 0s and six -5s as today. Its strict comparison and its assertion that the floor is below 5 remain.

`Floor` runs the filter on a trace of its own, made by `Trace` with the same 1000 us interval. This way the trace under test is not touched before `SideScanShift` runs. `IirFilter` is a non-const member, and I would rather not have a test depend on what it may leave behind in the object.

The dip cases need a tolerance. `SideScanShift` probably settles the filter in its own way, and the order of additions can differ from the helper's by a few rounding steps. I use `EXPECT_NEAR` with 1e-9, which is far above rounding error for values around 20 and far below any real error in the floor. The constant cases keep `EXPECT_DOUBLE_EQ`, because there the expected numbers are exact.

The two-channel dip case joins the channel at 5 with one at 20 that dips to 4, nine samples each. Each sample is compared with its input less the floor of its own channel, so both the floor and the preserved shape are pinned at every index. I leave unequal channels whose sum fits the output out of the refusal table, because whether they are refused still has to be checked against `FlipSidescan` itself. I also make no claim about the high-cut header fields after a shift, for the same reason.

@@ -18,6 +18,16 @@
 }
 
 std::vector<double> Samples(const CSegyTrace& t) { return {t.data.get(), t.data.get() + t.nSamples}; }
+
+// Numbers the header's bytes from `first` on, all but the sample count, which
+// stays true to the trace.
+void NumberHeader(CSegyTrace& t, unsigned first) {
+    unsigned char bytes[sizeof(SegyHeaderType)];
+    for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+    const auto count = t.header->SampleCount;
+    std::memcpy(t.header, bytes, sizeof bytes);
+    t.header->SampleCount = count;
+}
 
 TEST(FlipSidescan, MirrorsPortBeforeStarboard) {
     CSegyTrace port(3), stbd(3), out(6);
@@ -37,12 +47,26 @@
     EXPECT_EQ(out.header->TraceSequenceLine, 0); // all 240 bytes come from the port trace
     EXPECT_EQ(port.header->SampleCount, 3);      // the inputs stay as they were
     EXPECT_EQ(Samples(port), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Samples(stbd), (std::vector<double>{4, 5, 6}));
+}
+
+TEST(FlipSidescan, TakesTheWholePortHeaderButTheCount) {
+    CSegyTrace port(3), stbd(3), out(6);
+    NumberHeader(port, 1);
+    NumberHeader(stbd, 101); // differs from the port header in every numbered byte
+    SegyHeaderType want = *port.header;
+
+    ASSERT_TRUE(out.FlipSidescan(port, stbd));
+    want.SampleCount = 6;
+    EXPECT_EQ(std::memcmp(out.header, &want, sizeof want), 0);
+    want.SampleCount = 3;
+    EXPECT_EQ(std::memcmp(port.header, &want, sizeof want), 0);
 }
 
 TEST(FlipSidescan, RefusesCountsThatDoNotFit) {
     struct Case {
         int port, stbd, out;
-    } cases[] = {{3, 3, 4}, {3, 4, 6}, {3, 3, 7}, {0, 1, 0}};
+    } cases[] = {{3, 3, 4}, {3, 3, 5}, {3, 4, 6}, {4, 3, 6}, {3, 3, 7}, {0, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.port) + "/" + std::to_string(c.stbd) + " into " + std::to_string(c.out));
         CSegyTrace port(c.port), stbd(c.stbd), out(c.out);
@@ -67,6 +91,17 @@
     return t;
 }
 
+// The floor of one channel. The filter starts settled at the first sample, so
+// the floor is that sample plus the lowest response to the departures from
+// it, and at most the starting floor of 1.0e8.
+double Floor(std::vector<double> channel) {
+    const double first = channel.front();
+    auto trace = Trace(channel);
+    for (double& v : channel) v -= first;
+    trace->IirFilter(channel.data(), static_cast<int>(channel.size()), 0.0, 200.0);
+    return std::min(1.0e8, first + *std::min_element(channel.begin(), channel.end()));
+}
+
 TEST(SideScanShift, WholeTrace) {
     struct Case {
         const char* what;
@@ -74,6 +109,8 @@
         double shift;
     } cases[] = {
         {"constant 5", 5.0, 5.0},
+        {"constant 0", 0.0, 0.0},
+        {"constant -5", -5.0, -5.0},
         // Every smoothed value is 1.0e8 or more: 1.0e8 is subtracted.
         {"above the starting floor", 3.0e8, 1.0e8},
     };
@@ -99,6 +136,55 @@
     for (unsigned i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(t[i], want[i]) << i;
 }
 
+TEST(SideScanShift, TwoChannelsEachHaveTheirOwnFloor) {
+    struct Case {
+        const char* what;
+        double first, second; // the constant level of each channel
+        double firstShift, secondShift;
+    } cases[] = {
+        {"below 0, then above", -5.0, 10.0, -5.0, 10.0},
+        {"second above the starting floor", 5.0, 3.0e8, 5.0, 1.0e8},
+        {"first above the starting floor", 3.0e8, 5.0, 1.0e8, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto trace = Trace({c.first, c.first, c.first, c.second, c.second, c.second});
+        CSegyTrace& t = *trace;
+        t.SideScanShift(true);
+        for (unsigned i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(t[i], c.first - c.firstShift) << i;
+        for (unsigned i = 3; i < 6; ++i) EXPECT_DOUBLE_EQ(t[i], c.second - c.secondShift) << i;
+    }
+}
+
+TEST(SideScanShift, ADipIsSmoothedAndTheShapeIsKept) {
+    const std::vector<double> first = {5, 5, 5, 5, 1, 5, 5, 5, 5};
+    const std::vector<double> second = {20, 20, 20, 20, 4, 20, 20, 20, 20};
+    std::vector<double> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    // The floor lies between the dip and the level around it: the lowest
+    // sample itself is not the floor.
+    ASSERT_GT(Floor(first), 1.0);
+    ASSERT_LT(Floor(first), 5.0);
+    struct Case {
+        const char* what;
+        std::vector<double> samples;
+        bool both;
+        std::vector<double> floors; // one for each channel
+    } cases[] = {
+        {"one channel", first, false, {Floor(first)}},
+        {"two channels", joined, true, {Floor(first), Floor(second)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto trace = Trace(c.samples);
+        CSegyTrace& t = *trace;
+        t.SideScanShift(c.both);
+        for (unsigned i = 0; i < c.samples.size(); ++i) {
+            EXPECT_NEAR(t[i], c.samples[i] - c.floors[i / first.size()], 1e-9) << i;
+        }
+    }
+}
+
 TEST(SideScanShift, ChannelsTooShortToFilterAreLeftAlone) {
     struct Case {
         std::vector<double> samples;
@@ -119,11 +205,8 @@
     auto trace = Trace({5, 5, 5, 5});
     CSegyTrace& t = *trace;
     t.header->SampleCount = 10;
-    // The filter starts settled at the first sample, 5: the floor is 5 plus
-    // the lowest response to the step down to 0 after sample 3.
-    std::vector<double> copy = {0, 0, 0, 0, -5, -5, -5, -5, -5, -5};
-    t.IirFilter(copy.data(), 10, 0.0, 200.0);
-    const double floor = 5.0 + *std::min_element(copy.begin(), copy.end());
+    // The filtered copy steps down to 0 after sample 3.
+    const double floor = Floor({5, 5, 5, 5, 0, 0, 0, 0, 0, 0});
     ASSERT_LT(floor, 5.0);
     t.SideScanShift(false);
     for (unsigned i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(t[i], 5.0 - floor) << i;
